A device card in the grid hands its text to the button at full length, however narrow the cell is, so a long device name can lose its ends with no sign that anything is missing. Card text that does not fit beside the icon should be shortened visibly, line by line, following the view's own text elide mode. Lines that fit should stay whole.

For a card, the paint code copies `cell.text` straight into `button.text`, next to the icon and `m_iconSize`. Nothing there compares the text with the space in the cell. A push button label does not elide by itself: the style lays out the string it is given, and what exceeds the label area is cut off or spills over. Two devices whose names differ only near the end can then look alike, and nothing tells the user that part of a name is missing.

The text has to be shortened before the style receives it, and the width must be the one the style really leaves for the label. The full cell rectangle would be too generous, because it ignores the button's margins and the icon. I therefore ask the style for `SE_PushButtonContents` and, if there is an icon, subtract its `actualSize` width and the gap of 4 pixels that Qt's common style puts between icon and text. The button is probably drawn with `QApplication::style()` rather than the view's style, so the measurement uses that style too. This also means the icon and icon size must be set on the option before the text is computed.

Card text can have several lines, and eliding it as one string would treat the whole text as a single long line. `QStyledItemDelegate` turns newlines in a display string into U+2028, so splitting on `'\n'` alone would miss the line breaks. I normalise both forms to U+2028, elide each line separately and join the lines again. The elide mode comes from `option.textElideMode`, which the view fills in, so a view set to `Qt::ElideNone` keeps its full text. I pass `Qt::TextShowMnemonic` because a button label treats an ampersand as a mnemonic marker, and the measurement should treat it the same way.

Take a card whose contents are 150 pixels wide, with an icon 32 pixels wide, and whose text has a first line of 200 pixels and a second of 60. Today `button.text` receives both lines complete, although the first cannot fit. With the change, the text width is 150 - 32 - 4 = 114, so under `Qt::ElideRight` the first line ends in an ellipsis and the second stays as it is. Without an icon, the same card has 150 pixels for text, and the first line is still shortened, but less.

A cell narrower than its icon would give a negative width, so I clamp the result to 0. The action buttons of the list take the other branch and carry only an icon, so they need nothing. A test should pin down that a text which fits comes out unchanged, that only the overlong line of a two-line text is shortened, and that `Qt::ElideNone` leaves the text alone. Because the shortening affects only the painted option, the model's display text remains complete for anything that reads it.

@@ -14,6 +14,27 @@
 
 namespace {
 constexpr int kFocusFrameWidth = 2;
+constexpr int kIconTextSpacing = 4; // the gap Qt's common style leaves between a button's icon and text
+
+// The width that `style` leaves for the text of `button`, beside its icon if it has one.
+int availableTextWidth(const QStyleOptionButton& button, const QStyle* style) {
+    int width = style->subElementRect(QStyle::SE_PushButtonContents, &button, nullptr).width();
+    if (!button.icon.isNull())
+        width -= button.icon.actualSize(button.iconSize).width() + kIconTextSpacing;
+    return qMax(width, 0);
+}
+
+// Shortens each line of `text` that is wider than `width`; a line that fits stays whole.
+// QStyledItemDelegate turns the newlines of a display text into U+2028, so both separate lines here.
+QString elideLines(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width) {
+    const QChar separator(QChar::LineSeparator);
+    QString unified = text;
+    unified.replace(QLatin1Char('\n'), separator);
+    QStringList lines = unified.split(separator);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, width, Qt::TextShowMnemonic);
+    return lines.join(separator);
+}
 
 // The status colours of a card's text are unreadable on the selection's blue: a selected card is
 // written in black or white, whichever stands out from the selection.
@@ -64,9 +85,11 @@
         button.icon = m_icon;
         button.iconSize = QSize(side, side);
     } else {
-        button.text = cell.text;
         button.icon = cell.icon;
         button.iconSize = m_iconSize;
+        // A push button does not elide its text, so it is shortened to the room beside the icon first.
+        const int textWidth = availableTextWidth(button, QApplication::style());
+        button.text = elideLines(cell.text, option.fontMetrics, option.textElideMode, textWidth);
         const QVariant color = index.data(Qt::ForegroundRole);
         if (option.state & QStyle::State_Selected)
             button.palette.setColor(QPalette::ButtonText, textColorOnSelection(option));
